The serial link knows one fixed set of line speeds, taken from a single platform. Where the system's terminal interface lacks one of the faster speeds, or has no hardware flow control flag, the code does not build at all. Where the system does offer 7200, 14400, 28800, 76800, 153600 or 307200 bit/s, those rates are refused as unsupported. The link should accept these rates wherever the platform has them, and a listed rate above 38400 that the platform lacks should simply count as unsupported. Speeds that work today must keep working, and the line must still run without hardware flow control where that can be set.

`speed_of_rate` turns a rate in bit/s into the terminal speed constant, and returns `std::nullopt` for a rate it does not list. The list is written as if every system had the same constants: each case returns its `B...` name unconditionally, up to `B4000000`. POSIX only names speeds up to `B38400`. Everything faster is an extension, and systems differ in which extensions they carry.

This has two consequences. On a system without, say, `B4000000`, the function does not compile, even for a user who only wants 9600. On a system that defines `B14400`, the rate 14400 still falls through to `default` and is refused, although the terminal driver could run it. The macOS header shows both effects at once: it stops at `B230400`, but it defines 7200, 14400, 28800 and 76800.

`configure_link` has the same weakness in one line. It clears `CRTSCTS` together with the parity, stop bit and size flags, and `CRTSCTS` is not a POSIX name either. Guarding only the speeds would therefore leave the build broken on a strictly POSIX system, so the flag belongs to the same piece of work.

The speed constants are preprocessor macros in the usual `<termios.h>` implementations, so the simplest question to ask is whether the name is defined. I put each extension rate under an `#ifdef` of its own constant. I prefer this to testing for an operating system, because the sets also vary between architectures and library versions, and a list of systems would need upkeep. The rates that POSIX names stay unguarded, since their absence would be a real fault that should stop the build.

Another way would be to pass the number straight through as a `speed_t`, which works on systems where the constant equals the rate. Elsewhere the constants are encoded bit patterns, so 14400 passed as a number would mean something else or nothing. It would also accept any integer, whereas the function promises an empty result for an unsupported rate. Keeping the switch preserves that promise and its plain layout.

Take rate 14400 on a system that defines `B14400`. Today no case matches and the result is `std::nullopt`; with the guarded case the result is `B14400`. On a system without that constant, the case disappears and the result is still `std::nullopt`. Now take 4000000 where `B4000000` is missing: today there is no result because the function does not build, and afterwards the answer is `std::nullopt`. For 115200 on a system that has `B115200`, the result is that constant both before and after.

The six additional rates are 7200, 14400, 28800, 76800, 153600 and 307200. They slot into the ascending order of the switch, so the list remains easy to scan. The case labels are the integer rates and not the constants, so two constants with the same encoding could not produce a duplicate label. The return type is unchanged, and the setup block already takes an optional speed and hands its value to `configure_link`, so the caller needs no new convention.

In `configure_link` the portable flags stay in one mask, and `CRTSCTS` gets its own guarded statement directly after it. Where the flag exists, the two statements clear exactly the bits that the single mask clears now. `CS8` is still set after `CSIZE` has been cleared, so the character size comes out the same. Where the flag does not exist, there is no bit of that name to clear, and the remaining settings apply as before. I do not define a zero stand-in for `CRTSCTS`, because a macro of that name could mislead other code that tests for it.

The main danger of these guards is that a misspelt name fails silently: the rate would just vanish instead of breaking the build. A test should therefore map every rate to its constant on a system that defines the constant, with the constant named independently in the test. It should also start `configure_link` from a `termios` with `CRTSCTS` set and check that the bit is gone while `CS8` is in place. The existing parameterised check of rate against speed probably covers most of the older rates already.

The checks for refused rates need some care. If one of them uses 14400 or another of the six, it holds only where the constant is absent, so I still have to check which rates it uses. A value such as 12345, which has no constant on the usual systems, is a safer example of a refusal. A short comment above `speed_of_rate` states the rule, because otherwise a reader could wonder why some cases are guarded and others are not.

@@ -48,6 +48,9 @@
 
 std::int16_t digital_level(double u, double threshold) { return u > threshold ? 1 : 0; }
 
+// POSIX names the speeds 50 ... 38400 that stand here without a guard. The
+// others are extensions: each is supported where the platform's <termios.h>
+// defines its constant, and is an unsupported rate elsewhere.
 std::optional<speed_t> speed_of_rate(int rate) {
   switch (rate) {
     case 50:
@@ -74,42 +77,96 @@
       return B2400;
     case 4800:
       return B4800;
+#ifdef B7200
+    case 7200:
+      return B7200;
+#endif
     case 9600:
       return B9600;
+#ifdef B14400
+    case 14400:
+      return B14400;
+#endif
     case 19200:
       return B19200;
+#ifdef B28800
+    case 28800:
+      return B28800;
+#endif
     case 38400:
       return B38400;
+#ifdef B57600
     case 57600:
       return B57600;
+#endif
+#ifdef B76800
+    case 76800:
+      return B76800;
+#endif
+#ifdef B115200
     case 115200:
       return B115200;
+#endif
+#ifdef B153600
+    case 153600:
+      return B153600;
+#endif
+#ifdef B230400
     case 230400:
       return B230400;
+#endif
+#ifdef B307200
+    case 307200:
+      return B307200;
+#endif
+#ifdef B460800
     case 460800:
       return B460800;
+#endif
+#ifdef B500000
     case 500000:
       return B500000;
+#endif
+#ifdef B576000
     case 576000:
       return B576000;
+#endif
+#ifdef B921600
     case 921600:
       return B921600;
+#endif
+#ifdef B1000000
     case 1000000:
       return B1000000;
+#endif
+#ifdef B1152000
     case 1152000:
       return B1152000;
+#endif
+#ifdef B1500000
     case 1500000:
       return B1500000;
+#endif
+#ifdef B2000000
     case 2000000:
       return B2000000;
+#endif
+#ifdef B2500000
     case 2500000:
       return B2500000;
+#endif
+#ifdef B3000000
     case 3000000:
       return B3000000;
+#endif
+#ifdef B3500000
     case 3500000:
       return B3500000;
+#endif
+#ifdef B4000000
     case 4000000:
       return B4000000;
+#endif
     default:
       return std::nullopt;
   }
@@ -124,7 +181,10 @@
   t.c_oflag = 0;
   t.c_lflag = 0;
   t.c_cflag |= CLOCAL | CREAD;
-  t.c_cflag &= ~(PARENB | PARODD | CSTOPB | CRTSCTS | CSIZE);
+  t.c_cflag &= ~(PARENB | PARODD | CSTOPB | CSIZE);
+#ifdef CRTSCTS
+  t.c_cflag &= ~CRTSCTS;  // hardware flow control; not a POSIX flag
+#endif
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 6;
